A string constant that is never closed is supposed to be reported at its opening quote, and that works when the line or the text ends after ordinary characters. When it ends in the middle of an escape, such as right after a backslash or inside an unfinished `\u{...}`, the error points at the backslash instead, as if the escape were misspelled. That sends the author of the form to the wrong spot. Such strings should be reported at the opening quote as well. Escapes that are really malformed must keep being reported at their backslash, and the message text must stay the same.

The header of the form parser promises two places for string errors: an unterminated string is reported at its opening quote, and a bad escape at its backslash. The comment above `ScanString` says the same thing, namely that a string which does not close on its own line is reported at the opening quote. The code keeps that promise only while the line end is met by the loop in `ScanString` itself.

The cause is the handover to `ScanEscape`. Once `ScanString` has consumed a backslash, it passes only `at`, the place of that backslash, and `ScanEscape` reads on by itself. If the next character is a line break or `kNoChar`, it is neither a quote, a backslash, `n` nor `t`, so it ends up at the `c != 'u'` check and fails at `at`. The same happens at the check for `{` and at the check for `}`. `ScanEscape` has no way to name the opening quote, because it never learns where that is.

Take the line `  Caption = "Save\` with nothing after the backslash. The quote is in column 13 and the backslash in column 18. Today the line break reaches the `c != 'u'` check, and the error is "Invalid string constant" at column 18. Without that final backslash the same string is reported at column 13. So one stray character moves the reported place, although the defect is the same in both cases: the closing quote is missing. After the change both give column 13.

The second example is `  Caption = "Save\u{41`, again ending there. The digit loop reads 4 and 1, `HexValue` returns -1 for the line break, and the check for `}` fails at column 18 today. With the new code the read position is at a line end when that check fails, so the place becomes column 13. If the line were `  Caption = "Save\u{41"` instead, the character at the read position would be a quote. The escape would then be what is wrong, and column 18 would remain the right answer.

The rule I want is therefore a question about the read position: if the escape cannot continue because the line or the text ends there, the string is unterminated, and otherwise the escape is bad. I put that decision into one small function, `FailEscape`, and call it from the three checks that can meet a line end. `ScanEscape` gets the place of the opening quote as an additional argument, and `ScanString` already has it in `token.pos`.

One alternative is to look for a line end in `ScanString` before calling `ScanEscape`. That would cover a backslash at the very end of a line, but not an escape that breaks off after `\u` or among its digits, so half of the problem would stay. Another is to scan ahead for a closing quote whenever an escape fails. That would let a missing quote later on the line override a misspelled escape before it, which hides the first thing that is actually wrong. The lexer reads forward in one direction, and I would like to keep it that way.

Not every failure in `ScanEscape` should use the new function. The limit of six digits fails while the read position is on the seventh digit, so no line end is involved and the backslash is correct. The final check on the code point is subtler. It runs after the closing brace has been consumed, so the line may well end right behind the escape, as in `"\u{0}` without a closing quote. The escape is complete by then and wrong in itself, and it comes first in the text, so this check keeps calling `Fail` with `at`. I say so in the comment there, because otherwise someone might switch it over for uniformity.

The line end has to mean the same thing everywhere. `ScanString` tests for `kNoChar`, `\n` and `\r`, and the loop that skips a comment tests for the same three in negated form. `FailEscape` would be a third copy, so I introduce `IsLineEnd` and let all three use it. The skipping of comments behaves as before, since the condition is the same one, written once. A file with `\r\n` line breaks needs no special care, because the `\r` directly after the backslash already counts as a line end.

`FailEscape` calls `Current` once more to inspect the read position. This cannot bring up a new "Invalid character" error, because each of the three checks has just decoded the same position without advancing. Malformed UTF-8 right after a backslash therefore still fails in `Current`, before the escape is judged at all. `FailEscape` is marked `[[noreturn]]` like `Fail`, so the control flow after the checks stays clear to the compiler.

For callers the effect is narrow. The exception is still `EParserError`, the text is still "Invalid string constant", and the set of accepted strings does not change, because every input affected here is rejected today as well. Only the column differs, and only for strings that break off inside an escape. Both places are always on the same line, since a string cannot span lines, so the line number stays the same too.

Tests should pin the position for each way of breaking off: directly after the backslash, after `\u`, after `\u{`, and after some digits. Each is worth trying with a line break behind it and with the end of the text, and one of them with `\r\n`. All of them should name the column of the opening quote.

The counterparts matter just as much, because they guard against moving too many errors. `"\q"`, `"\u{}"`, and `"\u{41"` must stay at the backslash, and so must `"\u{0}` at the end of a line and an escape with seven digits. The existing error tests probably cover some of these already. It still has to be checked that none of them expects the backslash for a string that ends inside an escape, since that expectation would contradict the documented rule.

@@ -123,6 +123,12 @@
   return IsIdentifierStart(c) || IsDigit(c);
 }
 
+// Neither a comment nor a string reaches past such a place. The end of the text counts as one, so
+// a loop that waits for a line end stops there too.
+bool IsLineEnd(char32_t c) {
+  return c == kNoChar || c == '\n' || c == '\r';
+}
+
 // Returns -1 for anything else, kNoChar included, which is how the digit loop in ScanEscape ends.
 int HexValue(char32_t c) {
   if (IsDigit(c)) return static_cast<int>(c - '0');
@@ -200,7 +206,7 @@
       if (c == ' ' || c == '\t') {
         Advance();
       } else if (c == '#') {
-        while (Current() != kNoChar && Current() != '\n' && Current() != '\r') Advance();
+        while (!IsLineEnd(Current())) Advance();
       } else {
         break;
       }
@@ -262,19 +268,20 @@
     return token;
   }
 
-  // A string must close on its own line. If it does not, the error names the opening quote; a bad
-  // character or escape inside is reported at its own place.
+  // A string must close on its own line. If it does not, the error names the opening quote, even
+  // when the line ends in the middle of an escape. A bad character or escape inside is reported at
+  // its own place, and the first error in the string wins.
   Token ScanString() {
     Token token = Make(TokenKind::String, pos_);
     Advance();
     for (;;) {
       const SourcePos at = pos_;
       const char32_t c = Current();
-      if (c == kNoChar || c == '\n' || c == '\r') Fail("Invalid string constant", token.pos);
+      if (IsLineEnd(c)) Fail("Invalid string constant", token.pos);
       Advance();
       if (c == '"') return token;
       if (c == '\\') {
-        AppendUtf8(token.text, ScanEscape(at));
+        AppendUtf8(token.text, ScanEscape(token.pos, at));
       } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
         // A raw tab is allowed; other control characters below 0x20 and DEL are not.
         Fail("Invalid string constant", at);
@@ -284,8 +291,16 @@
     }
   }
 
-  // The backslash has been consumed; `at` is its place.
-  char32_t ScanEscape(SourcePos at) {
+  // Rejects an escape that cannot go on at the read position. If the line ends there, the string
+  // is not closed, and the place is its opening quote. Otherwise the escape itself is wrong, and
+  // the place is its backslash.
+  [[noreturn]] void FailEscape(SourcePos open, SourcePos at) {
+    Fail("Invalid string constant", IsLineEnd(Current()) ? open : at);
+  }
+
+  // The backslash has been consumed; `at` is its place and `open` that of the string's opening
+  // quote.
+  char32_t ScanEscape(SourcePos open, SourcePos at) {
     const char32_t c = Current();
     if (c == '"' || c == '\\') {
       Advance();
@@ -295,9 +310,9 @@
       Advance();
       return c == 'n' ? '\n' : '\t';
     }
-    if (c != 'u') Fail("Invalid string constant", at);
+    if (c != 'u') FailEscape(open, at);
     Advance();
-    if (Current() != '{') Fail("Invalid string constant", at);
+    if (Current() != '{') FailEscape(open, at);
     Advance();
     char32_t cp = 0;
     int digits = 0;
@@ -306,10 +321,11 @@
       cp = cp * 16 + static_cast<char32_t>(hex);
       Advance();
     }
-    if (digits == 0 || Current() != '}') Fail("Invalid string constant", at);
+    if (digits == 0 || Current() != '}') FailEscape(open, at);
     Advance();
     // Zero is refused, so no escape can put a NUL into a string, and surrogates are refused
-    // because AppendUtf8 would encode them as invalid UTF-8.
+    // because AppendUtf8 would encode them as invalid UTF-8. The escape is complete by now, so it
+    // is reported at its backslash even if the line ends right behind it.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       Fail("Invalid string constant", at);
     return cp;
